The ride statistics test computes one known ride and checks its numbers and the GPS fix nearest each highlight. It does not check where a highlight falls in the video, although riders use highlights to find the moment in their recording. We want coverage of placing that ride's highlights in chapters:

- the chapter and the time inside it, including a highlight on a chapter's last millisecond;
- a highlight after the last chapter;
- a ride for which no chapters were found.

The existing checks must stay as they are, and the known ride should still be described in one place.

The file has one test. It builds a log whose answers are known by construction, writes it to a scratch folder, runs compute_ride on it and then checks the resulting RideReport. Log building, computing and checking all sit in one TEST body, so no other test can use that ride without copying it. The checks end with the number of highlights and with the sink being the last of them. Nothing in that body calls place_in_chapters, so the chapter and chapter_time_ms fields of a highlight go unchecked here.

That gap matters because ride_stats.h makes specific promises about it. A RideChapter shows log times from start_ms to start_ms + len_ms inclusive. place_in_chapters keeps the chapters in the report and sets each highlight's chapter and time, and a moment after the last chapter gets none. The placed flag says that placing ran, whether or not chapters were found. The inclusive end is the kind of bound that is easily lost to a strict comparison, and a lost bound would leave a highlight without a video or put it in the wrong one.

The known ride suits this well, because its highlights have exact times. The 3 G hit is at 5000 ms, the 2 G hit at 12000 ms, the highest point at 10100 ms and the top speed at 8300 ms. I therefore want to reuse it rather than invent a second log. A second log would need its own explanation, and its highlight times would have to be established again before any chapter could be checked against them.

To share the ride, I turn the first part of the test into a function, compute_known_ride, which fills a RideReport passed by reference. It returns void because the ASSERT_TRUE around compute_ride only works in a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed computation stops that test instead of letting it check an empty report. A GoogleTest fixture would be the other obvious route. However, TEST_F takes its suite name from the fixture class, and a class called RideStats would collide with the struct that the first test uses for r.stats. Avoiding that would mean renaming the suite for no benefit.

The scratch folder now disappears when the function returns, before the checks run. That is safe, because RideReport owns its strings and vectors and the checks read only the report, not the log file. The existing test keeps its name and its expectations, and it reaches them with the same report as before.

For the placing test I choose two chapters so that each ends exactly on a highlight. The first starts at 0 and is 8300 ms long, so its last millisecond is the top speed. The second starts at 8301 and is 1799 ms long, so it ends at 10100, which is the highest point. Today no check says what happens to these moments. With the new test, the top speed must be in the first chapter at 8300, and the highest point must be in the second at 10100 minus 8301, which is 1799. An implementation that treated the end as exclusive would fail on both.

The 3 G hit covers the ordinary case: it lies inside the first chapter at 5000. The 2 G hit at 12000 comes after the second chapter's end at 10100, so its chapter name must be empty and its chapter time absent. The sink belongs there too. The ride descends only after the climb and the level stretch, so its steepest sink also lies past the last chapter. I check it through highlights.back(), which the first test already expects to be the sink. I leave the steepest climb out of the expectations, because its exact time depends on how the rate window is stamped, and that is not something I can derive from the ride's description.

The second new test passes an empty vector to place_in_chapters. This tells apart two states that look alike in the highlights: placing never ran, or it ran and found nothing. In the first state placed is false, which the chapter test checks before it places anything. In the second, placed must be true while chapters is empty and each highlight has neither a name nor a time.

The remaining work is small. The tests now name std::vector and std::optional directly, so the file includes those headers itself. The opening comment lists what the file establishes, so it should mention the chapter as well as the nearest fix. Everything rests on the header's stated contract and on times that follow from the known ride, so these checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Ride statistics on a log whose answers are known by construction: hits
 // closer than 3 s are one, 1 G at rest is no hit, each highlight stands at
-// the fix nearest in time (before or after it), and noise inside the dead
-// band adds no climb.
+// the fix nearest in time (before or after it) and in the chapter that shows
+// its moment, and noise inside the dead band adds no climb.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "dat_log.h"
 #include "ride_stats.h"
@@ -12,7 +15,8 @@
 namespace tarvex {
 namespace {
 
-TEST(RideStats, HitsMergeWithin3sAndHighlightsStandAtTheNearestFix) {
+// Computes the one ride that the tests here look at into `r`.
+void compute_known_ride(RideReport& r) {
     // 20 s at 10 samples per second: a climb of 100 ft over 10 s, then level
     // with 1 ft of noise (under the 2 m dead band), then 80 ft down. Hits of
     // 3 G at 5.0 s and 2.5 G at 5.5 s (one hit), 2 G at 12.0 s. A GpsFix every
@@ -41,8 +45,12 @@
     Settings settings;
     settings.alt_filter = settings.accel_filter = 0;
     settings.gps_lag = 0;
+    ASSERT_TRUE(compute_ride(dir.file("log.dat").c_str(), settings, RideOptions{}, r));
+}
+
+TEST(RideStats, HitsMergeWithin3sAndHighlightsStandAtTheNearestFix) {
     RideReport r;
-    ASSERT_TRUE(compute_ride(dir.file("log.dat").c_str(), settings, RideOptions{}, r));
+    ASSERT_NO_FATAL_FAILURE(compute_known_ride(r));
 
     const RideStats& s = r.stats;
     EXPECT_DOUBLE_EQ(*s.duration_s, 19.9);
@@ -77,5 +85,51 @@
     EXPECT_EQ(r.highlights.back().kind, HighlightKind::Sink);
 }
 
+TEST(RideStats, HighlightsStandInTheChapterThatShowsThem) {
+    RideReport r;
+    ASSERT_NO_FATAL_FAILURE(compute_known_ride(r));
+    EXPECT_FALSE(r.placed);
+    // Each chapter ends on a highlight, which it still shows: the top speed at
+    // 8.3 s and the highest point at 10.1 s. The 2 G hit comes after both.
+    const std::vector<RideChapter> chapters = {
+        {0, 8300, "GOPR0042.MP4", "GOPR0042.MP4"},
+        {8301, 1799, "GP010042.MP4", "GP010042.MP4"},
+    };
+    place_in_chapters(r, chapters);
+    EXPECT_TRUE(r.placed);
+    EXPECT_EQ(r.chapters.size(), chapters.size());
+
+    struct Expected {
+        const char* chapter;
+        std::optional<std::int64_t> time_ms;
+    };
+    const Expected expected[] = {
+        {"GOPR0042.MP4", 5000},  // 3 G
+        {"", std::nullopt},      // 2 G
+        {"GP010042.MP4", 1799},  // highest point
+        {"GOPR0042.MP4", 8300},  // top speed
+    };
+    ASSERT_GE(r.highlights.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.highlights[i].chapter, expected[i].chapter) << i;
+        EXPECT_EQ(r.highlights[i].chapter_time_ms, expected[i].time_ms) << i;
+    }
+    // The sink lies in the descent, after the last chapter too.
+    EXPECT_EQ(r.highlights.back().chapter, "");
+    EXPECT_FALSE(r.highlights.back().chapter_time_ms);
+}
+
+TEST(RideStats, PlacingWithoutChaptersLeavesHighlightsOutOfTheVideo) {
+    RideReport r;
+    ASSERT_NO_FATAL_FAILURE(compute_known_ride(r));
+    place_in_chapters(r, {});
+    EXPECT_TRUE(r.placed);  // asked for, none found
+    EXPECT_TRUE(r.chapters.empty());
+    for (const Highlight& h : r.highlights) {
+        EXPECT_EQ(h.chapter, "");
+        EXPECT_FALSE(h.chapter_time_ms);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
